Reading the free chunk list of a desktop store costs two bounds-checked reads per entry, and the entry vector keeps reallocating as it grows. Large lists should load with far less work per entry, giving the same entries and errors as today.

For each fragment, `read_free_chunk_list` computes `count` from `ref.cb` and then calls `reader.read_u64()` twice per entry, once for `stp` and once for `cb`. Each call goes through the `Reader`, wraps its result in an `ErrorOr` and is tested by `TOVRIN_TRY`. All of these checks ask the same question, whether the fragment still holds enough bytes, and `count` already answers it. The entries also go into `fcr_free_chunk` without a reservation, so the vector reallocates and moves its contents repeatedly although its final size is known.

I want to take all entries of a fragment with a single `read_bytes(count * 16)`, reserve `count` elements, and decode the pairs directly from the returned bytes. `read_bytes` shares the source's buffer, so this adds no copy. Reserving alone would fix the reallocations but leave two checked reads per entry, which is the larger part of the per-entry work. A `memcpy` into the struct would be shorter, but it would tie the result to the host's byte order, whereas `Reader` is defined as little-endian. A small helper that assembles the value from its eight bytes keeps that meaning on any host.

Take a fragment of 1040 bytes: `count` is 64, so the present loop makes 128 `read_u64` calls, and a vector that doubles its capacity allocates seven times. The new code makes one `read_bytes` call for 1024 bytes and one allocation, then decodes the same 64 pairs in the same order. A fragment of 50 bytes gives a `count` of 2 either way, and its last 2 bytes stay unread. Below 32 bytes the branch is skipped, so `fcr_free_chunk` stays empty as before.

Running out of bytes is still an `UnexpectedEof`, because `read_bytes` reports it just as `read_u64` does. The reservation relies on `ref.cb` having been checked against the file's length first, since otherwise a crafted size could request a large allocation; I note that dependency beside the call. A test should pin down the byte order with an entry whose eight `stp` bytes all differ, the order of several entries, and the sizes 16, 32 and 50.

@@ -14,6 +14,13 @@
 namespace tovrin::parser::desktop {
 
 namespace {
+
+// The value of 8 little-endian bytes, as Reader::read_u64 gives it, for bytes already taken.
+std::uint64_t decode_u64_le(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 ErrorOr<std::vector<FreeChunkListFragment>> read_free_chunk_list(const Reader& file, FileChunkReference64x32 ref) {
   std::vector<FreeChunkListFragment> fragments;
@@ -44,11 +51,13 @@
     // 16 the subtraction would wrap.
     if (ref.cb >= 32) {
       const std::uint64_t count = (ref.cb - 16) / 16;
+      // One read takes all entries, so the bounds are checked once and not twice per entry.
+      const SharedBytes entries = TOVRIN_TRY(reader.read_bytes(count * 16));
+      // check_range has held ref.cb to the file's length, which bounds the reservation too.
+      fragment.fcr_free_chunk.reserve(count);
       for (std::uint64_t i = 0; i < count; ++i) {
-        FileChunkReference64 chunk;
-        chunk.stp = TOVRIN_TRY(reader.read_u64());
-        chunk.cb = TOVRIN_TRY(reader.read_u64());
-        fragment.fcr_free_chunk.push_back(chunk);
+        const std::uint8_t* entry = entries.data() + i * 16;
+        fragment.fcr_free_chunk.push_back({decode_u64_le(entry), decode_u64_le(entry + 8)});
       }
     }
     ref = fragment.fcr_next_chunk;
